The dropout tests make trouble only in the middle of an armed run. Nothing pins down that a resync request, an overload or a lost period leaves a run alone when it comes before arming, after the run has ended but before its result is read, or during the previous run. Cover these three cases, so that one disturbance cannot silently spoil measurements it had no part in. Also check the session's count of driver reports: one for a single resync or overload, none for a lost period, and none from the simulator runs, where the sample positions alone must reveal the dropout.

The hand-driven loop in DriverTrouble arms a run, makes one switch, injects one kind of trouble and then runs to the end. It checks that the result carries a dropout reason exactly when there was trouble, and that the verdict follows. That covers one half of the rule, that trouble inside a run makes it doubtful. The other half is that trouble outside a run must not, and this loop never tries it, because each pass builds a new HandSession and measures once.

That half matters because it can break without any of these checks noticing. Measurement::noteDriverTrouble counts only while the measurement is armed, and arming is documented to prepare the watches afresh. If the armed check disappeared, or if a count survived into the next arming, the loop would still pass. A user would then see one xrun turn later measurements doubtful for no reason.

Three moments are worth separating. Trouble before arming tests that nothing is carried in. Trouble between the end of the run and collectResult tests that the finished result is not altered by what follows it, which matters because the result is read on the owner's thread some time after the driver's thread ended the run. Trouble in an earlier run of the same session tests that arming again starts clean. I give each moment its own test, since a failure then names the moment in its title.

The obstacle is the simulated input. The present lambda in the loop returns 0.5 for stream samples from 160 up to but not including 224, which is 2B + 32 for a 64-frame buffer, but only if the run starts at the first switch of the stream. Suppose one switch is made and one period lost before arming, so that hand.switches is 2. The first armed switch then starts at stream sample 128, and the fixed pulse would begin 32 samples into the run, not 160. For a second run that starts at switch 4, stream sample 256, the fixed pulse would already be over and nothing would come back.

So the pulse has to be placed relative to the driver's next switch. hearPulse computes its start as (hand.switches + 2) * frames + 32. With hand.switches at 0 and 64 frames this is 160, and the pulse ends at 224, so the existing loop hears exactly the samples it hears today. With hand.switches at 2 it starts at 288, which is 160 samples after the run's first sample at 128. With hand.switches at 4 it starts at 416, again 160 samples after 256. The loop can use the same helper, which keeps one description of the pulse.

For the new tests I want all the trouble at once: a resync request, an overload and a lost period. None of the three may affect the run under test, so a single Verified verdict rules out all of them together. The loop keeps its separate kinds, because there the question is whether each one suffices on its own to cause doubt. The lost period is made as the loop makes it, by advancing hand.switches, so the next switch reports a position one buffer further on. After the end of a run I therefore make one more switch, otherwise the gap in the positions would never reach the session.

An absence of doubt alone would be weak evidence, since a report that never arrived would give the same verdict. The session's troubleReported() settles that: it counts overloads and resyncs whether or not a run is armed. Each new test expects 2, one for each message, while the lost period adds nothing, as the driver says nothing about it. The test with two runs also expects the first to be Doubtful, which shows that the same trouble does count when it falls inside a run.

The same counter sharpens the existing checks. In the loop it should be 1 for Resync and Overload and 0 for None and LostPeriod, which separates the driver's reports from the evidence of the positions. In the simulator test it should be 0 for each case, dropouts included: the simulator sends its message only to a host that says it supports the selector, and this host answers 0 for both. A zero there proves that the dropout was found from the sample positions, which the present check on hasDropout alone leaves open.

A run that never ends must fail clearly as well. An ASSERT inside a void helper leaves only that helper, so the calling test carries on. collectedVerdict handles this by returning NoResult when collectResult has nothing, and NoResult matches neither of the verdicts these tests expect. I leave the exact latency out of the new checks, because the verdict is the subject here and a Verified verdict already requires a latency.

All of this stays deterministic, as the new tests play the driver's thread themselves and depend on no timing. I considered putting these cases into the simulator test, but its dropouts are placed by switch number within the stream and its runs go in real time, so placing trouble just after the end of a run would be a race. The opening comment should state the new rule too, because it describes only what makes a run doubtful.

@@ -1,11 +1,13 @@
 // A run that lost or repeated periods is never verified: the session watches the driver's sample
 // positions inside each switch and hears the trouble it reports, without answering it otherwise.
+// Trouble before a run is armed or after it has ended is not held against it.
 
 #include "engine/correlation_method.h"
 #include "session/hand_session.h"
 #include "session/session_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -44,8 +46,43 @@
         ASSERT_TRUE(outcome.result);
         const bool dropped = settings.dropoutAtSwitch >= 0;
         EXPECT_EQ(hasDropout(*outcome.result), dropped);
+        // The host supports neither message, so none came: the positions alone told.
+        EXPECT_EQ(session->troubleReported(), 0);
         EXPECT_EQ(outcome.result->verdict.verdict, dropped ? Verdict::Doubtful : Verdict::Verified);
     }
+}
+
+// For a run that starts at the driver's next switch: the pulse, one buffer at half scale, back
+// 2B + 32 samples after it was written.
+void hearPulse(HandSession& hand) {
+    const std::int64_t frames = hand.driver.frames();
+    const std::int64_t back = (hand.switches + 2) * frames + 32;
+    hand.heard = [=](int, std::int64_t n) { return n >= back && n < back + frames ? 0.5 : 0.0; };
+}
+
+// Two reports from the driver, a resync request and an overload, then a lost period, which the
+// position of its next switch shows.
+void makeTrouble(HandSession& hand) {
+    AsioMessageCallback(kAsioResyncRequest, 0, nullptr, nullptr);
+    AsioMessageCallback(kAsioOverload, 0, nullptr, nullptr);
+    ++hand.switches;
+}
+
+// One run from arming to its end, with trouble after its first switch when asked.
+void runToEnd(HandSession& hand, bool troubled = false) {
+    hearPulse(hand);
+    ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
+    hand.driverSwitch();
+    if (troubled) {
+        makeTrouble(hand);
+    }
+    ASSERT_GT(hand.switchesUntilEnded(10), 0);
+}
+
+// The verdict of the run that ended, NoResult when none did.
+Verdict collectedVerdict(HandSession& hand) {
+    const std::optional<MeasurementResult> result = hand.session->collectResult();
+    return result ? result->verdict.verdict : Verdict::NoResult;
 }
 
 // The driver's own word: a resync request or an overload during a run makes it doubtful, while
@@ -61,8 +98,7 @@
     for (const Trouble trouble :
          {Trouble::None, Trouble::Resync, Trouble::Overload, Trouble::LostPeriod}) {
         HandSession hand(1, 1, 64, 48000);
-        // The pulse, one buffer at half scale, back 2B + 32 samples after it was written.
-        hand.heard = [](int, std::int64_t n) { return n >= 160 && n < 224 ? 0.5 : 0.0; };
+        hearPulse(hand);
         ASSERT_EQ(hand.session->arm(), ArmRefusal::None);
         hand.driverSwitch();
         switch (trouble) {
@@ -82,9 +118,39 @@
         const std::optional<MeasurementResult> result = hand.session->collectResult();
         ASSERT_TRUE(result && result->latencySamples);
         EXPECT_EQ(hasDropout(*result), trouble != Trouble::None);
+        const bool reported = trouble == Trouble::Resync || trouble == Trouble::Overload;
+        EXPECT_EQ(hand.session->troubleReported(), reported ? 1 : 0);
         EXPECT_EQ(result->verdict.verdict,
                   trouble == Trouble::None ? Verdict::Verified : Verdict::Doubtful);
     }
 }
 
+// Trouble outside a run leaves its verdict alone, though the session counts both reports.
+TEST(DriverTrouble, BeforeArmingLeavesTheRunVerified) {
+    HandSession hand(1, 1, 64, 48000);
+    hand.driverSwitch();
+    makeTrouble(hand);
+    runToEnd(hand);
+    EXPECT_EQ(collectedVerdict(hand), Verdict::Verified);
+    EXPECT_EQ(hand.session->troubleReported(), 2);
+}
+
+TEST(DriverTrouble, AfterTheEndLeavesTheResultVerified) {
+    HandSession hand(1, 1, 64, 48000);
+    runToEnd(hand);
+    makeTrouble(hand);
+    hand.driverSwitch(); // shows the lost period before the result is read
+    EXPECT_EQ(collectedVerdict(hand), Verdict::Verified);
+    EXPECT_EQ(hand.session->troubleReported(), 2);
+}
+
+TEST(DriverTrouble, InOneRunLeavesTheNextVerified) {
+    HandSession hand(1, 1, 64, 48000);
+    runToEnd(hand, true);
+    EXPECT_EQ(collectedVerdict(hand), Verdict::Doubtful);
+    runToEnd(hand);
+    EXPECT_EQ(collectedVerdict(hand), Verdict::Verified);
+    EXPECT_EQ(hand.session->troubleReported(), 2);
+}
+
 } // namespace
